The notifier's worker thread blocks while it connects to the session bus. If the bus is slow or never answers, the timeout given to the notifier has no effect during that wait, later notifications queue behind it, and destroying the notifier cannot interrupt it. Waiting for the bus should count against each notification's own deadline and end with the time-out failure. The worker should stay responsive meanwhile. Notifications that wait on the same connection attempt should share its outcome, including its error. Those still waiting when the notifier is destroyed should fail with "the notifier has ended".

The weak point is in start. When bus is null or closed, it calls g_bus_get_sync on the worker thread. That thread also runs the main loop that delivers every answer, so while the connection is being made nothing else on the worker can happen. The class promises that a silent server holds up neither the caller nor the notifications queued after it, and that promise does not hold for this first step.

Three things follow from the block. The request's deadline is not consulted, because g_bus_get_sync takes a cancellable but no time limit, and remaining_ms is used only for the D-Bus calls that come later. Other requests sit in the context's queue without any clock that could end them. And stop is itself posted to the same thread, so the g_cancellable_cancel that could interrupt the connect can only run after the connect has returned.

Take the default timeout of three seconds and a bus that needs ten seconds to accept the connection. Request A is sent at second 0 and request B at second 1. Today the worker sits in g_bus_get_sync until second 10. A's deadline passed at second 3, so remaining_ms clamps to 1 and GetCapabilities gets a limit of one millisecond, as does any Notify after it. B starts just as late and is equally overdue. Both callers wait about ten seconds for what is then very likely a time-out.

The existing comment explains why the connect is synchronous: an asynchronous one would occupy a GLib pool thread per waiting call. That objection is sound only if each request starts its own connect. If one g_bus_get serves whoever needs the bus, at most one pool thread is occupied by the notifier, however many requests wait. So I keep the concern and meet it with a connecting flag and a list of parked requests, awaiting_bus.

Each parked request needs its own limit, since the connect has none. I give it a GLib timeout source on the worker's context, set to remaining_ms, and the pointer lives in the Request. The alternative is a single timer for the connect attempt, but requests arrive at different moments and have different deadlines, so one timer would be wrong for all but one of them. Another alternative is cancelling the attempt when the first deadline passes, but that would fail younger requests that still have time left.

With that in place, A in the example ends at about second 3 and B at about second 4, both with the text "no answer from the notification server in time: still connecting to the session bus". The attempt carries on after they leave. When it succeeds at second 10 nobody is parked, the connection is kept in bus, and a notification sent at second 11 goes directly to ask with its full three seconds.

I put kTimedOut in front of that text rather than kNoBus. A bus that is slow is not the same as a desktop without a session, and the callers turn the error into a sentence for the user through notification_failure_sentence, which probably recognises the time-out by this prefix. A connect that really fails keeps the kNoBus prefix followed by GLib's message, exactly as now. If DBUS_SESSION_BUS_ADDRESS points nowhere, a single request therefore gets the same kind of text under both versions.

One difference is visible when several requests are parked on a failing attempt. Today each one runs its own g_bus_get_sync and reports its own error. Afterwards they all receive the error of the shared attempt. That seems right to me, because they were waiting for the same thing, and repeating a failing connect once per queued notification only prolongs the failure. A request that arrives after the failure starts a fresh attempt.

A closed connection needs care. It is tempting to keep the old object in bus until the new one has arrived, so that bus never goes back to null. But GLib shares one session connection per process and returns the existing object while someone holds a reference, so keeping it could hand the closed connection straight back. I therefore still release it before connecting, as the present code does, and set bus to null.

That makes a null bus a normal state while other calls may be in flight. A GetCapabilities sent over the old connection can answer after another request has dropped it, and on_capabilities would then go on to notify with no connection. In that case it goes back through start, which either parks the request or refuses it if the notifier is stopping. The deadline is fixed in the Request, so going round again gives it no extra time.

Ending has to cover the new state as well. Once stopping is set and the cancellable is cancelled, stop takes the parked requests off the list and finishes them with "the notifier has ended", the same text start uses for requests that arrive too late. Their callers hear at once instead of waiting for the connect to report its cancellation.

The loop must still outlast the connect, because on_bus receives a pointer to the Worker. The condition for quitting therefore becomes three parts: stopping is set, no connect is under way and waiting_ is 0. finish, stop and on_bus all need that check, so it goes into quit_if_ended. The destructor consequently waits for the cancelled attempt to answer. How quickly that happens is up to GLib, and I do not promise a bound, but the cancellation now at least reaches the attempt while it is running.

Re-entrancy is the remaining trap. finish runs done, and a done that calls send on the worker thread probably enters start immediately, because GLib invokes directly when the calling thread already owns the context. That could append to awaiting_bus while it is being walked. So the list is moved out and its timers are stopped before any done runs, and connecting is cleared first, so that such a nested request starts a new attempt instead of joining one that is already over.

Tests should pin down a bus address whose socket accepts but never replies. A send with a short timeout should fail near that timeout with the time-out text, and a second send made meanwhile should fail by its own deadline. Destroying the notifier with a long timeout still running should give the parked request "the notifier has ended" exactly once. An address that refuses the connection should still give an error beginning with "no session bus: ", and several notifications sent together over a working bus should all arrive.

@@ -1,11 +1,13 @@
 /*
  * Sends desktop notifications from a worker thread that runs its own GLib main context. send
  * checks the text, reserves a slot in the atomic waiting_ count, starts the worker once under
- * start_mutex_, and posts a heap Request into that context. There start connects to the session
- * bus if needed, asks GetCapabilities once, then calls Notify, each call bounded by what is left
- * of the request's deadline. Every request ends in finish, which runs done and gives its slot
- * back. The destructor posts stop, which cancels calls in flight and quits the loop once the count
- * reaches zero, then joins the thread.
+ * start_mutex_, and posts a heap Request into that context. There start needs the session bus:
+ * the first request without one begins a single asynchronous connect, and requests wait in
+ * awaiting_bus until it answers or their deadline passes. With a bus, ask calls GetCapabilities
+ * unless its answer is known, then notify calls Notify, each call bounded by what is left of the
+ * same deadline. Every request ends in finish, which runs done and gives its slot back. The
+ * destructor posts stop, which ends the requests waiting for the bus, cancels what is in flight
+ * and quits the loop once the count is zero and no connect is under way, then joins the thread.
  */
 #include "platform/desktop/notifications.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/glib_error.h"
 
@@ -56,6 +60,8 @@
     std::string title, body;
     Done done;
     gint64 deadline = 0;  // monotonic microseconds
+    // Set only while the request is in awaiting_bus; fires at the deadline.
+    GSource* timer = nullptr;
   };
 
   Notifier& owner;
@@ -66,7 +72,13 @@
   GCancellable* cancellable = g_cancellable_new();
   std::thread thread;
   // Worker thread only.
+  // Null until a connect succeeds, and again once a closed connection is dropped.
   GDBusConnection* bus = nullptr;
+  // One connect serves every request that needs it, so at most one is under way; bus is null
+  // for as long as it is.
+  bool connecting = false;
+  // The requests waiting for that connect, oldest first, each with its timer running.
+  std::vector<Request*> awaiting_bus;
   // Empty until a GetCapabilities answer arrives; a failed answer leaves it empty, so the next
   // request asks again.
   std::optional<bool> body_markup;  // asked once per server
@@ -113,19 +125,78 @@
 
   void start(Request* request) {
     if (stopping) return finish(request, fail("the notifier has ended"));
-    // The bus connection is made once, here: asynchronous connecting would
-    // run on a thread of GLib's pool per waiting call.
-    if (bus == nullptr || g_dbus_connection_is_closed(bus)) {
-      // A closed connection is dropped and a new one made for this request.
-      if (bus != nullptr) g_object_unref(bus);
-      GError* error = nullptr;
-      bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-      if (bus == nullptr) return finish(request, fail(std::string(kNoBus) + take_error(error)));
-    }
+    if (bus != nullptr && g_dbus_connection_is_closed(bus)) {
+      // Let go before connecting again: GLib shares one session connection and hands out the
+      // closed one for as long as it is held.
+      g_object_unref(bus);
+      bus = nullptr;
+    }
+    if (bus == nullptr) return await_bus(request);
+    ask(request);
+  }
+
+  // Parks the request until the connect under way answers, beginning one if there is none.
+  void await_bus(Request* request) {
+    awaiting_bus.push_back(request);
+    // The connect has no time limit of its own, so each request brings one.
+    request->timer = g_timeout_source_new(static_cast<guint>(remaining_ms(*request)));
+    g_source_set_callback(request->timer, &Worker::on_bus_late, request, nullptr);
+    g_source_attach(request->timer, context);
+    if (connecting) return;
+    connecting = true;
+    // This runs on a thread of GLib's pool; sharing the connect keeps that to one thread, however
+    // many requests wait.
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable, &Worker::on_bus, this);
+  }
+
+  static void stop_timer(Request& request) {
+    g_source_destroy(request.timer);
+    g_source_unref(request.timer);
+    request.timer = nullptr;
+  }
+
+  // Empties awaiting_bus before the caller ends any request: a done may send again, which can
+  // come straight back to await_bus.
+  std::vector<Request*> take_awaiting() {
+    std::vector<Request*> taken = std::exchange(awaiting_bus, {});
+    for (Request* request : taken) stop_timer(*request);
+    return taken;
+  }
+
+  // The request's deadline passed before the bus was there. The connect goes on for the others
+  // and for later requests.
+  static gboolean on_bus_late(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    Worker& self = *request->worker;
+    std::erase(self.awaiting_bus, request);
+    stop_timer(*request);
+    self.finish(request, fail(std::string(kTimedOut) + "still connecting to the session bus"));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    Worker& self = *static_cast<Worker*>(data);
+    GError* error = nullptr;
+    self.bus = g_bus_get_finish(result, &error);
+    // Cleared first, so that a request sent from a done below begins a new connect.
+    self.connecting = false;
+    const std::vector<Request*> waited = self.take_awaiting();
+    if (self.bus != nullptr) {
+      for (Request* request : waited) self.ask(request);
+    } else {
+      const std::string why = std::string(kNoBus) + take_error(error);
+      for (Request* request : waited) self.finish(request, fail(why));
+    }
+    // After stop nobody waits here any more, and the loop may have stayed only for this answer.
+    self.quit_if_ended();
+  }
+
+  // The first call of a request, once there is a bus.
+  void ask(Request* request) {
     // Capabilities already known: straight to Notify.
     if (body_markup) return notify(request);
-    // GetCapabilities and Notify both draw on the same deadline, so the two calls together stay
-    // within timeout_.
+    // The wait for the bus, GetCapabilities and Notify all draw on the same deadline, so together
+    // they stay within timeout_.
     g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, remaining_ms(*request), cancellable, &Worker::on_capabilities,
                            request);
@@ -137,16 +208,25 @@
     delete request;
     if (done) done(std::move(outcome));
     // Counted down last: the notifier waits for it to reach 0 to end.
-    if (--owner.waiting_ == 0 && stopping) g_main_loop_quit(loop);
+    --owner.waiting_;
+    quit_if_ended();
+  }
+
+  // A connect under way holds a pointer to this worker, so the loop outlasts it as well as the
+  // requests.
+  void quit_if_ended() {
+    if (stopping && !connecting && owner.waiting_ == 0) g_main_loop_quit(loop);
   }
 
   void stop() {
     stopping = true;
     // Cancelling makes each call in flight answer with an error, which ends its request through
-    // finish.
+    // finish; a connect under way is cancelled too and answers in on_bus.
     g_cancellable_cancel(cancellable);
+    // Requests without a bus have no call to cancel and end here.
+    for (Request* request : take_awaiting()) finish(request, fail("the notifier has ended"));
     // Calls still queued end when they come to start.
-    if (owner.waiting_ == 0) g_main_loop_quit(loop);
+    quit_if_ended();
   }
 
   static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -165,6 +245,9 @@
       g_variant_unref(caps);
       self.body_markup = found;
     }
+    // Another request may have dropped the closed connection while this call was in flight; start
+    // then waits for the new one, still within the same deadline.
+    if (self.bus == nullptr) return self.start(request);
     self.notify(request);
   }
 
@@ -208,7 +291,8 @@
   // No worker means send never started one: nothing to stop.
   if (!worker_) return;
   // stop must run on the worker thread, where the loop and the requests live; join then waits
-  // until the loop has quit, which happens only once every waiting request has finished.
+  // until the loop has quit, which happens only once every waiting request has finished and a
+  // connect under way has answered.
   worker_->invoke([worker = worker_.get()] { worker->stop(); });
   worker_->thread.join();
 }
